The spell check view test uses a document with one misspelt word, so it covers a single question of the spelling dialog. Nothing checks that the window follows when the user ignores a word and the check moves on to another far below. Please cover that case: the next word must be scrolled into view while its question is open, and still be shown after Cancel.

OpenDocumentWithTheWordFarBelow writes 150 correct lines and then a single line holding "sta", so a spell check over that document has one word to ask about. The existing case therefore ends after one question and its Cancel. The step from one question to the next inside the same run is not exercised. That step matters to a user, because the dialog is up again while the view still stands where the previous word was. If the check scrolled only for its first question, this document could not reveal it.

I let the helper repeat its block of 150 correct lines plus the misspelt line, with a count that defaults to one. With a count of 1 it builds the same RTF text as today, and the word stands in paragraph 150. With a count of 2 the second block starts at paragraph 151, so its word stands in paragraph 301, again at offsets 8 to 11. A separate helper for the longer document would duplicate the opening, the scroll assertion and the pushing of the command document. I keep "sta" for both places instead of inventing another misspelling. The dialog's Ignore passes over a word once, as opposed to Ignore All, so the second "sta" has to be asked about too.

The new case answers the first question with Ignore and the second with Cancel. It records the paragraph of the selection at each question and expects exactly 150 and then 301. That pins both the order and the number of questions. For a question without a selection it records -1 and still answers, so a failure shows up in the comparison and does not leave the dialog waiting forever. Any question after the first is cancelled, so an unexpected third one also ends the run.

At the first question I only note the scroll position. ExpectPositionsShown moves the caret and puts it back, and I do not want that to happen just before the check has to go on from the word. The second question is the last one, so the full check of the view is harmless there. I also expect the scroll position to be more than one window height past the noted one. The 150 paragraphs between the two words are several times the height of the test window, so the second word cannot be visible from the first position. A view that stayed at the first word would fail both this comparison and the position check.

After Execute returns, the pending events are processed and the position check runs once more, as in the existing case. This covers a view that jumps back when the dialog closes. I expect Execute to return true here because it already does so for a check that ends with Cancel. The case relies on the timer also firing in the dialog's second modal loop. It should, since it is a repeating timer with interval 0 and the same guard against answering one showing twice.

@@ -60,13 +60,17 @@
         Options().SpellcheckFlags2 = savedFlags_;
     }
 
-    // Many short correct lines, then, far below, one misspelt word.
-    void OpenDocumentWithTheWordFarBelow() {
+    // Many short correct lines, then, far below, one misspelt word; all of it `times` times.
+    void OpenDocumentWithTheWordFarBelow(int times = 1) {
         std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24\\lang1033 ";
-        // These lines fill paragraphs 0 to 149, so the misspelt word stands in paragraph 150.
-        for (int i = 0; i < 150; ++i)
-            rtf += "the cat sat on the mat\\par ";
-        rtf += "the cat sta on the mat\\par }";
+        // The correct lines fill paragraphs 0 to 149, so the misspelt word stands in paragraph
+        // 150; the second time it stands in paragraph 301.
+        for (int round = 0; round < times; ++round) {
+            for (int i = 0; i < 150; ++i)
+                rtf += "the cat sat on the mat\\par ";
+            rtf += "the cat sta on the mat\\par ";
+        }
+        rtf += "}";
         const std::string path = home_.Root + "far.rtf";
         Touch(path, rtf);
         OpenWindow(path, services_);
@@ -121,5 +125,33 @@
     ExpectPositionsShown("after Cancel", {start, end});
 }
 
+TEST_F(SpellDialogViewTest, AfterIgnoreTheNextWordIsScrolledIntoView) {
+    OpenDocumentWithTheWordFarBelow(2);
+    const TDocPosition start{301, 8, 0, 0}, end{301, 11, 0, 0};
+    std::vector<int32_t> paragraphs;
+    int32_t firstScroll = 0;
+    answering_.setInterval(0);
+    QObject::connect(&answering_, &QTimer::timeout, [&] {
+        auto* form = ModalWindow<TSpellcheckForm>();
+        if (!form || !form->InModalLoop() || form->ModalResult() != 0) return;
+        // -1 for a missing selection: the question is still answered, so the test can't hang.
+        paragraphs.push_back(doc_->HasSelection() ? doc_->Selection->GetItem(0).Start.Par : -1);
+        if (paragraphs.size() == 1) {
+            firstScroll = doc_->ScrollPos[1];
+            form->IgnoreBtn->click();
+            return;
+        }
+        EXPECT_GT(doc_->ScrollPos[1], firstScroll + doc_->ClientSize[1])
+            << "the second word is far below the first";
+        ExpectPositionsShown("while the second question is open", {start, end});
+        form->CancelBtn->click();
+    });
+    answering_.start();
+    EXPECT_TRUE(commands_.Execute(SpellcheckCommand));
+    EXPECT_EQ(paragraphs, (std::vector<int32_t>{150, 301}));
+    QApplication::processEvents();
+    ExpectPositionsShown("after Cancel at the second word", {start, end});
+}
+
 } // namespace
 } // namespace vel::test
